The FM-1 capture tests for takes are weaker than they look. One large test walks through the whole table of take states, so a fatal assertion in an early scene hides the later ones. The restarted take is checked only by its length, and a take lost with its device after finishing is never actually saved.

Please give each take transition its own test. Check recorded frames and not just counts. Cover takes that end inside a capture block, takes recorded while monitored, and starting again after a failure. Keep the existing checks, and leave the program itself unchanged.

The weakest part of these tests is TheTakeStateFollowsItsTable. It holds the failed start, the stop, the cancel, the device loss and the loss after finishing in one body, separated by capture_reset calls. Most scenes open with ASSERT_EQ on fm1_rec_start, and a fatal assertion returns from the whole test. If a waiting take stopped starting, the stop scene would end the test and I would learn nothing about cancelling or losing the device. The test name would not say which transition broke either.

The second weakness is that several tests look at how many frames a take has and not at which frames they are. ARestartedTakeBeginsAfresh feeds 3000 frames of 0.5, starts again, feeds 100 more frames of 0.5 and expects 100. Because both feeds carry the same value, a restart that reset the count but left the old samples in the buffer would pass.

The last scene of the table has a similar hole. Its comment says that a lost device after the take finished leaves it to be saved, but the scene stops a take with no frames in it, reports the loss and checks only for Take::FINISHED. Nothing is saved, so the promise in the comment is not tested.

The cause of much of this is that starting a take is spelled out by hand everywhere: pretend the device is open, assert the start, feed, stop. With that much preparation per scene, it is natural to pile scenes into one test and to check little in each. I therefore begin with the fixture, next to monitor_on, and add three helpers: start_take, record_take and expect_take.

start_take pretends the device open only when capture_device gives 0, so it also works after monitor_on without touching a device that is already open. It then asserts that the start returns 1, that the state is WAITING for a target above 0 and RECORDING otherwise, and that the take holds 0 frames. record_take builds a finished free take from a vector and passes it to expect_take, which compares the length and then every sample with ASSERT_EQ. Exact comparison is right because feed puts each mono value doubled on one side, and averaging the two sides gives it back without rounding.

A helper with fatal assertions has one trap: ASSERT_EQ inside it returns only from the helper, and the test would carry on, possibly into a null take buffer. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops exactly where the hand-written assertion used to stop it. The alternative, helpers returning a bool, would lose the message that says which step failed. A separate parameterised fixture is also possible, but most transitions need only two variants, and a loop with SCOPED_TRACE names the variant with far less machinery.

With the helpers in place the table becomes five tests. Stopping covers a waiting and a recording take, repeats the stop, and then moves the loop count and feeds 1000 more frames, which must leave the take at 0 frames. Cancelling now covers waiting takes as well as recording ones, each with and without monitoring, and checks that later input does not revive the take. The expected device afterwards stays the same: FAKE_DEVICE when monitored and 0 otherwise.

The failed start keeps its two checks and gains a recovery: once a device is there, a take of 100 frames records normally. The device-loss test likewise starts again after FAILED. That follows from the interface, where fm1_rec_start gives 0 only when the audio does not open, so a start that gives 1 has to leave a take waiting or recording. I also check that the loss of a different device id leaves capture_device at FAKE_DEVICE.

The loss after finishing now records 4410 frames of 0.5, loses the device, and goes through fm_take_done. The state returns to IDLE, the toast reads SAMPLED ONTO THE PAD, and the file is 44 plus 2 times 4410 bytes, that is 8864. All the frames are equally loud, so trimming has nothing to cut. The same reasoning lets me pin the shortest accepted take of 882 frames at 1808 bytes, where the present check only asks whether the file exists.

Block size deserves its own test, because the capture callback gets whatever block the audio device delivers. I record a free take of 3000 frames and a loop take of 1500 in blocks of 1, 7, 512, 1000 and 4096. With 512, the loop take has to end 476 frames into its third block; with 4096, it begins and ends inside a single block. In each case the buffer must hold the first 1500 frames fed after the loop count moved, and none of the 100 frames of 0.9 fed before it.

Monitoring and recording share one callback, so I add a case with both running. It feeds 2048 frames, which is past the 1024 the mixer waits for and below the 6144 that would make it skip. fm1_pull must give all 2048 in order and the take must hold the same 2048. After the stop, another 512 frames must still reach the ring, since stopping a take is no reason to silence the monitor.

The restart shows the difference in concrete values. Suppose a restart set the length to 0 but new samples went on being written after the old ones. Under the present lines the take reports 100 frames and the test passes. Under the new lines the second feed is frames(100, mark), and expect_take compares sample 0 against mark(0), a value far below 0.5, so the stale 0.5 fails at index 0. A correct restart passes both.

The thirty-second test repeats one scene twice, with 0 and 1000 frames past REC_MAX. I fold it into a loop over that excess and keep the order of its checks, because the frame count is read before fm1_rec_state, and asking for the state is itself what can end the take. The length of 30 seconds is now checked for both variants, and it follows from REC_MAX at 44100 frames per second.

The other take tests only change how they start and stop: the trimmed note, the loudest sample, the card that fills up, the numbering, the refused takes and the pad the engine cannot load. Their own expectations stay, and those that go through record_take also compare the raw buffer before saving. That adds a loop of 485100 comparisons for the long note, which I accept because it is simple arithmetic on memory. Nothing outside the tests needs to move, since every call they make is already declared in the capture, engine and UI headers.

@@ -118,6 +118,31 @@
         capture_pretend_open(FAKE_DEVICE);
         ASSERT_EQ(fm1_monitor(1), 1);
     }
+    // The helpers below stop at their first failure, but only themselves: tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // A take just started, on a pretended device unless one is open already: a
+    // loop take of `target` frames, which waits for the loop's top, or a free
+    // one, which records at once. Either way nothing is in it yet.
+    void start_take(double target = 0) {
+        if (!capture_device()) capture_pretend_open(FAKE_DEVICE);
+        ASSERT_EQ(fm1_rec_start(engine_loop_count(), target), 1);
+        ASSERT_EQ(fm1_rec_state(), target > 0 ? Take::WAITING : Take::RECORDING);
+        ASSERT_EQ(capture_take_frames(), 0);
+    }
+    // The take holds exactly these frames, in order.
+    void expect_take(const std::vector<float>& x) {
+        ASSERT_EQ(capture_take_frames(), static_cast<int>(x.size()));
+        for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(capture_take()[i], x[i]) << i;
+    }
+    // A free take of these frames, stopped and ready to be saved.
+    void record_take(const std::vector<float>& x, int block = 512) {
+        ASSERT_NO_FATAL_FAILURE(start_take());
+        feed(x, block);
+        fm1_rec_stop();
+        ASSERT_EQ(fm1_rec_state(), Take::FINISHED);
+        expect_take(x);
+    }
     std::string take_path(int i) const {
         char name[32];
         std::snprintf(name, sizeof name, "samples/fm1/fm1-%03d.wav", i);
@@ -351,18 +376,13 @@
 
 TEST_F(Capture, AFreeTakeIsTrimmedToTheNoteAndNormalised) {
     // One second of silence, then ten seconds of a decaying note.
-    capture_pretend_open(FAKE_DEVICE);
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    EXPECT_EQ(fm1_rec_state(), Take::RECORDING);
     const int note_at = 44100, note_len = 441000;
     std::vector<float> x = frames(note_at + note_len, [](int i) {
         if (i < note_at) return 0.0f;
         double t = static_cast<double>(i - note_at) / 44100;
         return static_cast<float>(0.3 * std::exp(-t / 2.5) * std::sin(TWO_PI * 220 * t));
     });
-    feed(x);
-    fm1_rec_stop();
-    EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
+    ASSERT_NO_FATAL_FAILURE(record_take(x));
 
     // Worked out here from the recorded frames: the first and last frame
     // reaching 2 % of the loudest.
@@ -397,10 +417,9 @@
 TEST_F(Capture, TheLoudestSampleIsStoredAsPlusOrMinus29163) {
     for (float sign : {1.0f, -1.0f}) {
         capture_reset();
-        capture_pretend_open(FAKE_DEVICE);
-        ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-        feed(frames(5000, [sign](int i) { return i == 2500 ? sign * 0.123f : 0.05f * std::sin(i * 0.1f); }));
-        fm1_rec_stop();
+        std::vector<float> x =
+            frames(5000, [sign](int i) { return i == 2500 ? sign * 0.123f : 0.05f * std::sin(i * 0.1f); });
+        ASSERT_NO_FATAL_FAILURE(record_take(x));
         std::string path = tree.at("take.wav");
         ASSERT_EQ(fm1_rec_save(path.c_str()), 1);
         std::vector<int16_t> s = samples_of(read_bytes(path));
@@ -413,10 +432,8 @@
 
 // A card that fills up mid-take: the save says so and leaves no cut-off file.
 TEST_F(Capture, ATakeThatCannotBeWrittenWholeIsNotReportedAsSaved) {
-    capture_pretend_open(FAKE_DEVICE);
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    feed(frames(40000, [](int i) { return 0.5f * std::sin(i * 0.05f); }));
-    fm1_rec_stop();
+    std::vector<float> x = frames(40000, [](int i) { return 0.5f * std::sin(i * 0.05f); });
+    ASSERT_NO_FATAL_FAILURE(record_take(x));
     std::string path = tree.at("full.wav");
     pid_t child = fork();
     if (child == 0) {
@@ -436,10 +453,7 @@
     tree.dir("samples/fm1");
     tree.wav("samples/fm1/fm1-001.wav");
     tree.wav("samples/fm1/fm1-002.wav");
-    capture_pretend_open(FAKE_DEVICE);
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    feed(std::vector<float>(4410, 0.5f));
-    fm1_rec_stop();
+    ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(4410, 0.5f)));
     fm_pad = 11;
     fm_take_done();
     EXPECT_TRUE(tree.exists("samples/fm1/fm1-003.wav"));
@@ -463,8 +477,7 @@
     for (const auto& c : cases) {
         capture_reset();
         fm_msg[0] = toast[0] = '\0';
-        capture_pretend_open(FAKE_DEVICE);
-        ASSERT_EQ(fm1_rec_start(engine_loop_count(), c.target), 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(start_take(c.target)) << c.what;
         feed(std::vector<float>(c.frames, c.level));
         fm1_rec_stop();
         EXPECT_EQ(fm1_rec_state(), Take::FINISHED) << c.what;
@@ -475,21 +488,16 @@
         EXPECT_EQ(toast_frames, 90) << c.what;
         EXPECT_FALSE(tree.exists("samples/fm1/fm1-001.wav")) << c.what;
     }
-    // One frame more than the shortest refused is a take.
+    // One frame more than the longest refused is a take, and all of it is kept.
     capture_reset();
-    capture_pretend_open(FAKE_DEVICE);
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    feed(std::vector<float>(882, 0.8f));
-    fm1_rec_stop();
+    ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(882, 0.8f)));
     fm_take_done();
     EXPECT_TRUE(tree.exists("samples/fm1/fm1-001.wav"));
+    EXPECT_EQ(read_bytes(take_path(1)).size(), 44u + 2 * 882);
 }
 
 TEST_F(Capture, ATakeTheEngineCannotLoadIsKeptAndNamed) {
-    capture_pretend_open(FAKE_DEVICE);
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    feed(std::vector<float>(4410, 0.5f));
-    fm1_rec_stop();
+    ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(4410, 0.5f)));
     fm_pad = 16;  // no such pad: the engine refuses it
     fm_take_done();
     EXPECT_TRUE(tree.exists("samples/fm1/fm1-001.wav"));
@@ -498,80 +506,100 @@
 }
 
 TEST_F(Capture, AFreeTakeEndsByItselfAtThirtySeconds) {
-    capture_pretend_open(FAKE_DEVICE);
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    feed(std::vector<float>(REC_MAX, 0.1f), 4096);
-    // Every frame is in; the callback has not yet seen one past the end, but
-    // asking for the state ends the take all the same.
-    EXPECT_EQ(capture_take_frames(), REC_MAX);
-    EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
-
-    capture_reset();
-    capture_pretend_open(FAKE_DEVICE);
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    feed(std::vector<float>(REC_MAX + 1000, 0.1f), 4096);
-    EXPECT_EQ(capture_take_frames(), REC_MAX);
-    EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
-    EXPECT_FLOAT_EQ(fm1_rec_seconds(), 30.0f);
-}
-
-TEST_F(Capture, TheTakeStateFollowsItsTable) {
-    // A start with no capture device at all fails.
-    {
-        capture_reset();
-        EXPECT_EQ(fm1_rec_start(engine_loop_count(), 0), 0);
-        EXPECT_EQ(fm1_rec_state(), Take::FAILED);
-    }
-    // Stop: waiting or recording becomes finished.
+    for (int past : {0, 1000}) {
+        SCOPED_TRACE(past ? "fed past the end" : "fed up to the end");
+        capture_reset();
+        ASSERT_NO_FATAL_FAILURE(start_take());
+        feed(std::vector<float>(REC_MAX + past, 0.1f), 4096);
+        // Every frame is in; with none past the end the callback has not yet
+        // seen it, but asking for the state ends the take all the same.
+        EXPECT_EQ(capture_take_frames(), REC_MAX);
+        EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
+        EXPECT_FLOAT_EQ(fm1_rec_seconds(), 30.0f);
+    }
+}
+
+TEST_F(Capture, AStartWithNoCaptureDeviceFailsAndTheNextOneMayWork) {
+    EXPECT_EQ(fm1_rec_start(engine_loop_count(), 0), 0);
+    EXPECT_EQ(fm1_rec_state(), Take::FAILED);
+    EXPECT_EQ(capture_device(), 0u);
+    // The device is there now: the failure leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(record_take(frames(100, mark)));
+}
+
+TEST_F(Capture, StoppingFinishesAWaitingOrRecordingTakeForGood) {
     for (double target : {88200.0, 0.0}) {
-        capture_reset();
-        capture_pretend_open(FAKE_DEVICE);
-        ASSERT_EQ(fm1_rec_start(engine_loop_count(), target), 1);
-        EXPECT_EQ(fm1_rec_state(), target > 0 ? Take::WAITING : Take::RECORDING);
+        SCOPED_TRACE(target > 0 ? "waiting" : "recording");
+        capture_reset();
+        ASSERT_NO_FATAL_FAILURE(start_take(target));
         fm1_rec_stop();
         EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
         fm1_rec_stop();  // nothing to stop any more
         EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
-    }
-    // Cancel: back to idle; the device closes unless it is monitored.
+        // What comes in after the stop is not in the take, a new loop or not.
+        loop_count_bump();
+        feed(std::vector<float>(1000, 0.5f));
+        EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
+        EXPECT_EQ(capture_take_frames(), 0);
+    }
+}
+
+TEST_F(Capture, CancellingDropsTheTakeAndClosesADeviceThatIsNotMonitored) {
     for (int monitoring : {0, 1}) {
-        capture_reset();
-        capture_pretend_open(FAKE_DEVICE);
-        if (monitoring) {
-            ASSERT_EQ(fm1_monitor(1), 1);
+        for (double target : {88200.0, 0.0}) {
+            SCOPED_TRACE(monitoring ? "monitored" : "not monitored");
+            SCOPED_TRACE(target > 0 ? "waiting" : "recording");
+            capture_reset();
+            if (monitoring) {
+                ASSERT_NO_FATAL_FAILURE(monitor_on());
+            }
+            ASSERT_NO_FATAL_FAILURE(start_take(target));
+            feed(std::vector<float>(1000, 0.5f));
+            fm1_rec_cancel();
+            EXPECT_EQ(fm1_rec_state(), Take::IDLE);
+            EXPECT_EQ(fm1_rec_seconds(), 0.0f);
+            EXPECT_EQ(capture_device(), monitoring ? FAKE_DEVICE : 0u);
+            // The loop coming round does not bring it back.
+            loop_count_bump();
+            feed(std::vector<float>(1000, 0.5f));
+            EXPECT_EQ(fm1_rec_state(), Take::IDLE);
         }
-        ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-        feed(std::vector<float>(1000, 0.5f));
-        fm1_rec_cancel();
-        EXPECT_EQ(fm1_rec_state(), Take::IDLE);
-        EXPECT_EQ(fm1_rec_seconds(), 0.0f);
-        EXPECT_EQ(capture_device(), monitoring ? FAKE_DEVICE : 0u);
-    }
-    // The device going away: only the open one counts.
+    }
+}
+
+TEST_F(Capture, LosingTheOpenDeviceFailsAWaitingOrRecordingTake) {
     for (double target : {88200.0, 0.0}) {
-        capture_reset();
-        capture_pretend_open(FAKE_DEVICE);
-        ASSERT_EQ(fm1_monitor(1), 1);
-        ASSERT_EQ(fm1_rec_start(engine_loop_count(), target), 1);
+        SCOPED_TRACE(target > 0 ? "waiting" : "recording");
+        capture_reset();
+        ASSERT_NO_FATAL_FAILURE(monitor_on());
+        ASSERT_NO_FATAL_FAILURE(start_take(target));
+        // Some other device going away changes nothing.
         fm1_capture_lost(static_cast<int>(FAKE_DEVICE + 1));
         EXPECT_EQ(fm1_rec_state(), target > 0 ? Take::WAITING : Take::RECORDING);
+        EXPECT_EQ(capture_device(), FAKE_DEVICE);
         fm1_capture_lost(static_cast<int>(FAKE_DEVICE));
         EXPECT_EQ(fm1_rec_state(), Take::FAILED);
         EXPECT_EQ(fm1_monitoring(), 0);
         EXPECT_EQ(capture_device(), 0u);
-    }
-    // A lost device after the take finished leaves it to be saved.
-    capture_reset();
-    capture_pretend_open(FAKE_DEVICE);
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    fm1_rec_stop();
+        // Plugged in again, a take starts as ever.
+        ASSERT_NO_FATAL_FAILURE(start_take(target));
+    }
+}
+
+TEST_F(Capture, ATakeFinishedBeforeTheDeviceWasLostIsStillSaved) {
+    ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(4410, 0.5f)));
     fm1_capture_lost(static_cast<int>(FAKE_DEVICE));
     EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
+    fm_pad = 0;
+    fm_take_done();
+    EXPECT_EQ(fm1_rec_state(), Take::IDLE);
+    EXPECT_EQ(read_bytes(take_path(1)).size(), 44u + 2 * 4410);
+    EXPECT_STREQ(toast, "SAMPLED ONTO THE PAD");
 }
 
 TEST_F(Capture, MonitoringOffKeepsTheDeviceForAWaitingTakeThatSavingThenCloses) {
     monitor_on();
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 1000), 1);
+    ASSERT_NO_FATAL_FAILURE(start_take(1000));
     ASSERT_EQ(fm1_monitor(0), 1);
     EXPECT_EQ(capture_device(), FAKE_DEVICE);
     loop_count_bump();
@@ -585,13 +613,50 @@
 }
 
 TEST_F(Capture, ARestartedTakeBeginsAfresh) {
-    monitor_on();
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(monitor_on());
+    ASSERT_NO_FATAL_FAILURE(start_take());
     feed(std::vector<float>(3000, 0.5f));
-    ASSERT_EQ(fm1_rec_start(engine_loop_count(), 0), 1);
-    EXPECT_EQ(capture_take_frames(), 0);
-    feed(std::vector<float>(100, 0.5f));
-    EXPECT_EQ(capture_take_frames(), 100);
+    ASSERT_NO_FATAL_FAILURE(start_take());
+    // Other values than the first time: none of those may show through.
+    std::vector<float> again = frames(100, mark);
+    feed(again);
+    ASSERT_NO_FATAL_FAILURE(expect_take(again));
+}
+
+// The block size is the device's choice: a take holds the same frames with any,
+// also when it ends in the middle of a block.
+TEST_F(Capture, ATakeHoldsTheSameFramesWhateverTheBlockSize) {
+    for (int block : {1, 7, 512, 1000, 4096}) {
+        SCOPED_TRACE(block);
+        capture_reset();
+        ASSERT_NO_FATAL_FAILURE(record_take(frames(3000, mark), block));
+
+        capture_reset();
+        ASSERT_NO_FATAL_FAILURE(start_take(1500));
+        feed(std::vector<float>(100, 0.9f), block);  // before the loop's top
+        EXPECT_EQ(capture_take_frames(), 0);
+        loop_count_bump();
+        feed(frames(5000, mark), block);
+        EXPECT_EQ(fm1_rec_state(), Take::FINISHED);
+        ASSERT_NO_FATAL_FAILURE(expect_take(frames(1500, mark)));
+    }
+}
+
+TEST_F(Capture, AMonitoredTakeIsHeardAndRecordedAlike) {
+    ASSERT_NO_FATAL_FAILURE(monitor_on());
+    ASSERT_NO_FATAL_FAILURE(start_take());
+    std::vector<float> x = frames(2048, mark);
+    feed(x);
+    EXPECT_EQ(capture_fill(), 2048u);
+    for (int i = 0; i < 2048; i++) ASSERT_FLOAT_EQ(fm1_pull(), x[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_take(x));  // pulling took nothing from it
+    EXPECT_FLOAT_EQ(fm1_rec_seconds(), 2048.0f / 44100);
+    // The take's end is not the monitor's.
+    fm1_rec_stop();
+    EXPECT_EQ(capture_device(), FAKE_DEVICE);
+    feed(std::vector<float>(512, 0.5f));
+    EXPECT_EQ(capture_fill(), 512u);
+    EXPECT_EQ(capture_take_frames(), 2048);
 }
 
 TEST_F(Capture, TheLevelFollowsEachBlocksPeakAndFallsByEightPercentABlock) {
